The stopped-painting test covers only one of the two ways a process can stop: it calls `stop_showing()`, while `stop_placing_texts()` is not exercised there. It also does not check what a drawing area answers through `keeps_lines()` and `places_texts()`, on which the graphs rely to skip work. When the check fails, the child process returns a bare exit code 1, so a changed picture and a wrong text width look alike. Please cover both stops and both answers, for existing and new areas, and make a failure say what went wrong. The existing checks for `stop_showing()` must stay.

The stopped-painting check runs in a child process because `stop_showing()` sets a flag that nothing resets. `draws_nothing_and_measures_alike` copies the picture, stops the process, draws on the existing area and then joins three comparisons with `&&`: the picture against its copy, the measures of the existing area, and the measures of an area created after the stop. The parent sees only the resulting exit code, 0 or 1.

The first gap is the second kind of stop. `toolkit::stop_placing_texts()` calls `stop_showing()` and then clears a second flag, so a process that uses it has to leave its pictures alone just as well. The present parameter holds a text and a font size, and the call to `toolkit::stop_showing()` is fixed in the helper, so no row can ask for the other stop.

The second gap is what the surface answers. `DrawingSurface` declares `keeps_lines()` and `places_texts()`, and `DrawingArea`'s surface overrides both. Their documented purpose is to let the graphs leave out traces and texts that nobody will see. If `keeps_lines()` wrongly stayed true after a stop, the picture would still be unchanged and the test would still pass, yet the process would work out every trace for nothing. That is a loss no picture comparison can reveal.

The third weakness is the diagnosis. Suppose a circle were still painted after the stop. The picture comparison gives false, `&&` skips the two measurements, and the child exits with 1 without a word. Suppose instead that only the new area measured the text one unit wider: the child exits with 1 again. Whoever reads the failure has to take the helper apart to find out which of the two happened.

I make the stop a parameter of its own. A `StopCase` holds a pointer to the stopping function and the answer expected from `places_texts()` afterwards: true after `stop_showing`, false after `stop_placing_texts`. `testing::Combine` crosses the two stops with the three existing texts, which gives six cases, and the three original combinations are among them. Adding a stop field to `StoppedPaintingCase` would also work, but every text would then have to be written out twice, and `measures_of` would receive a field it has no use for.

The expected answer for `keeps_lines()` needs no field, because it is false after either stop: both functions clear the showing flag, and the interface describes the answer as false for a window's area in a process that shows nothing. The implementation of the two overrides is not something I quote here. I rely on the contract in the headers, which states both answers plainly.

The delicate point is text measurement after `stop_placing_texts()`. The drawing area's contract promises unchanged measurement once the process stops showing, and the measurement probably goes on working after the stronger stop too. However, `places_texts()` is described as false for a surface whose layout nobody reads, so I do not want the test to turn an unneeded width into a requirement. The measures are therefore compared only where the case expects texts to be placed. Nothing is loosened by this, because every case that is measured today calls `stop_showing()` and is still measured exactly.

For the diagnosis, a small `report` function takes the result of a check, a subject and a fault, writes the two strings to the standard error when the check fails, and passes the result on. gtest captures the child's standard error and prints it when the exit code is not the expected one, so the text reaches the reader without a second channel. Distinct exit codes would be the other option, but they need a table to decode and can name only one fault at a time.

Drawing becomes a short table of steps: erasing, a line, a circle and a text. The picture is copied and compared after each one. With the circle example from above, the child still exits with 1, but the message now reads "a circle changes the picture". The picture after each step becomes the reference for the next, so one faulty operation is not blamed on the operations that follow it.

The order of the steps matters a little. Erasing comes first, while the red line drawn by the parent is still the only mark, so a working erase would remove it and be noticed. White is chosen again before each step, so the line, the circle and the text would stand out against the black background whatever erasing did to the colour. With the empty text the text step has nothing to paint, which is harmless: that row exists for the measurement, and the other two texts cover the painting.

The answers are checked on both areas by one function, `answers_for_the_stop`, which is given a name for the area so that the message can distinguish them. As a second example, take a surface whose `places_texts()` ignored the flag and always returned true. Today all three cases pass, because no case stops placing texts and nobody asks for the answer. With the new cases the three that use `stop_placing_texts` fail, and the message names "the painted area" and "the new area" in turn. Every check runs even after an earlier one has failed, because `report` is called on the left of each `&&`.

The parent also needs a check of its own. An area that answered false from the start would satisfy every negative answer in the child, so the parent first expects both `keeps_lines()` and `places_texts()` to be true. The area is hidden at that point, which is fine: the documentation ties both answers to the process and not to the widget's visibility, and hidden areas are drawn on by design.

Some surrounding text has to follow. The comment at the top of the file speaks of one check in one child process, and it should now mention the two stops and the message on the standard error. The test's name promises that text measures as before, which does not describe the cases that place no texts, so it gets a name that holds for all six. The streams and the tuple need `<iostream>` and `<tuple>`.

What the test should pin down in the end is the whole agreement between a stopped process and its drawing areas: no operation leaves a mark, lines are declared unnecessary after either stop, texts are declared unnecessary only after the stronger one, and measurement stays exact while texts are still placed. The float comparison in `Measures` remains exact, and each case still stops only its own child process, so the tests that follow keep painting.

@@ -3,9 +3,9 @@
  * QImage, which works in pixels; twips_per_pixel() converts between the two. Most checks compare
  * single pixels or lit columns with what the strokes should leave, so they hold at whatever
  * resolution the platform reports. Areas stay hidden unless a picture size case shows them. Text
- * is checked through its measured width and height rather than its pixels. The check of stopped
- * painting runs in a child process, because the stop cannot be undone and would spoil the tests
- * that follow.
+ * is checked through its measured width and height rather than its pixels. The checks of stopped
+ * painting, one for each way to stop, run in child processes, because a stop cannot be undone and
+ * would spoil the tests that follow; a child says on the standard error what went wrong.
  */
 #include "plot/qt/drawing_area.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <tuple>
 #include <vector>
 
 #include "plot/qt/picture_export.h"
@@ -340,14 +342,22 @@
   EXPECT_FALSE(export_picture(area.picture(), 7095, 6015, "/nonexistent/dir/graph.png"));
 }
 
-// Once painting stops (in a process of its own: it lasts for the process), text measures as
-// before, on areas that exist and on new ones, and nothing drawn changes the picture.
+// Once painting stops (in a process of its own: it lasts for the process), nothing drawn changes
+// the picture, and areas that exist and new ones tell the graphs what to leave out. While texts
+// are still placed, they measure as before.
 struct StoppedPaintingCase {
   const char* text;
   float points;
 };
 
-class StoppedPainting : public testing::TestWithParam<StoppedPaintingCase> {};
+// A way for the process to stop, and whether texts are still placed after it.
+struct StopCase {
+  void (*call)();
+  bool places_texts;
+};
+
+class StoppedPainting
+    : public testing::TestWithParam<std::tuple<StoppedPaintingCase, StopCase>> {};
 
 struct Measures {
   float width;
@@ -365,46 +375,90 @@
   return {s.text_width(row.text), s.line_height()};
 }
 
-// Meant for a child process, since stop_showing() lasts until the process ends. `painted` must
-// have been measured before the stop.
-bool draws_nothing_and_measures_alike(DrawingArea& area, const StoppedPaintingCase& row,
-                                      const Measures& painted) {
-  // A deep copy taken before the stop, so the comparison at the end is between two separate
-  // buffers.
-  const QImage before = area.picture().copy();
-  toolkit::stop_showing();
-  // Created after the stop, so it has never been painted on and still has to measure text
-  // correctly.
+// Passes `holds` on; when it is false, says so on the standard error, which gtest shows with the
+// failed exit check.
+bool report(bool holds, const char* subject, const char* fault) {
+  if (!holds) std::cerr << subject << ' ' << fault << '\n';
+  return holds;
+}
+
+struct DrawingStep {
+  const char* name;
+  void (*draw)(DrawingSurface& s, const char* text);
+};
+
+// Erasing comes first, while the picture still holds the line painted before the stop.
+constexpr DrawingStep kDrawingSteps[] = {
+    {"erasing", [](DrawingSurface& s, const char*) { s.clear(); }},
+    {"a line", [](DrawingSurface& s, const char*) { s.line(0, 0, s.width(), s.height()); }},
+    {"a circle", [](DrawingSurface& s, const char*) { s.circle(2000, 2000, 500); }},
+    {"a text",
+     [](DrawingSurface& s, const char* text) {
+       s.set_text_position(100, 100);
+       s.print_line(text);
+     }},
+};
+
+bool answers_for_the_stop(DrawingArea& area, const char* subject, const StopCase& stop,
+                          const StoppedPaintingCase& row, const Measures& painted) {
+  const DrawingSurface& s = area.surface();
+  bool good = report(!s.keeps_lines(), subject, "still keeps lines");
+  good = report(s.places_texts() == stop.places_texts, subject,
+                "answers wrongly whether texts are placed") && good;
+  // Where no text is placed nobody reads the layout, so the measures are left open.
+  if (stop.places_texts) {
+    good = report(measures_of(area, row) == painted, subject, "measures the text differently") &&
+           good;
+  }
+  return good;
+}
+
+// Meant for a child process, since a stop lasts until the process ends. `painted` must have been
+// measured before the stop.
+bool keeps_to_the_stop(DrawingArea& area, const StopCase& stop, const StoppedPaintingCase& row,
+                       const Measures& painted) {
+  // Deep copies, so each comparison is between two separate buffers.
+  QImage before = area.picture().copy();
+  stop.call();
+  // Created after the stop, so it has never been painted on.
   DrawingArea fresh;
   fresh.set_size_twips(7095, 6015);
-  DrawingSurface& s = area.surface();
-  s.clear();
-  s.set_colour(colours::kWhite);
-  s.line(0, 0, s.width(), s.height());
-  s.circle(2000, 2000, 500);
-  s.set_text_position(100, 100);
-  s.print_line(row.text);
-  return area.picture() == before && measures_of(area, row) == painted &&
-         measures_of(fresh, row) == painted;
-}
-
-TEST_P(StoppedPainting, MeasuresTextAsBeforeAndLeavesThePicture) {
-  const StoppedPaintingCase& row = GetParam();
+  bool good = true;
+  for (const DrawingStep& step : kDrawingSteps) {
+    area.surface().set_colour(colours::kWhite);
+    step.draw(area.surface(), row.text);
+    const QImage after = area.picture().copy();
+    good = report(after == before, step.name, "changes the picture") && good;
+    // The next step is compared with this picture, so it is not blamed for this step's mark.
+    before = after;
+  }
+  good = answers_for_the_stop(area, "the painted area", stop, row, painted) && good;
+  return answers_for_the_stop(fresh, "the new area", stop, row, painted) && good;
+}
+
+TEST_P(StoppedPainting, LeavesThePictureAndAnswersForTheStop) {
+  const auto& [row, stop] = GetParam();
   DrawingArea area;
   area.set_size_twips(7095, 6015);
   area.surface().set_colour(colours::kRed);
   area.surface().line(0, 3000, 7095, 3000);
   const Measures painted = measures_of(area, row);
+  // Both answers are true until the stop; an area that always said no would pass in the child.
+  EXPECT_TRUE(area.surface().keeps_lines());
+  EXPECT_TRUE(area.surface().places_texts());
   // The statement runs in a child process, and the result travels back as its exit code: 0 when
   // everything matched, 1 otherwise.
-  EXPECT_EXIT(std::exit(draws_nothing_and_measures_alike(area, row, painted) ? 0 : 1),
+  EXPECT_EXIT(std::exit(keeps_to_the_stop(area, stop, row, painted) ? 0 : 1),
               testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, StoppedPainting,
-                         testing::Values(StoppedPaintingCase{"I = 123.4 A", kGraphFontPoints},
-                                         StoppedPaintingCase{"Speed (m/s)", kSmallestFontPoints},
-                                         StoppedPaintingCase{"", kGraphFontPoints}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoppedPainting,
+    testing::Combine(testing::Values(StoppedPaintingCase{"I = 123.4 A", kGraphFontPoints},
+                                     StoppedPaintingCase{"Speed (m/s)", kSmallestFontPoints},
+                                     StoppedPaintingCase{"", kGraphFontPoints}),
+                     testing::Values(StopCase{toolkit::stop_showing, true},
+                                     StopCase{toolkit::stop_placing_texts, false})));
 
 // Widths are kept per font size and text: each equals the width measured afresh on a picture
 // of the same resolution, whatever was measured before it.
